The clean-up of old trace folders can leave behind what it is meant to delete. A hidden file or hidden subfolder is passed over, so the folder around it is never empty and stays, together with its parents. A folder without write permission for its owner cannot be emptied either. Such leftovers should go with the rest, because the traces hold the user's own documents. The rules for which months to delete are also hard to follow, and the folder names are spelled out twice. Simplify both, but keep the same months, the same 36-month look-back and the same paths.

The clean-up has two halves: HreinsaRestLogg decides which year and month folders are old, and EydaMoppu deletes one folder with its contents. Both need work. EydaMoppu fails on contents that are not unusual in a cache folder, and HreinsaRestLogg reaches a simple rule through a loop that is hard to check. The header promises that EydaMoppu deletes a folder with everything in it and that the clean-up keeps this month's and last month's traces. I want the code to meet the first promise better and state the second one plainly.

The first fault is in the listing. entryInfoList gets QDir::AllEntries, and despite its name that value does not include hidden entries; QDir::Hidden has to be added. A dot file is therefore never collected and never deleted. The final rmdir only removes an empty folder, so it fails, and it then fails for every parent up to the year folder. Nothing is reported, so the folder simply remains after each clean-up.

The second fault is the order of the steps. The folder gets its owner permissions only just before the rmdir, after its entries have been dealt with. On a Unix system, however, deleting a file needs write and execute permission on the folder that contains it, and listing needs read permission. The rmdir itself depends on the permissions of the parent. So the call comes too late for the work that needs it. The return false just above it probably belongs to a file that could not be removed, and in that case the call is not even reached.

Take 2023/05/12/REST_Get_PDF with one trace file and a file named .directory, cleaned in March 2024. Today the listing returns only the trace file. That file goes, .directory stays, and the rmdir of REST_Get_PDF returns false, as do those of 12, 05 and 2023. With QDir::Hidden in the filter both files are collected, each folder is empty when its rmdir comes, and the whole of 2023 disappears.

For the permissions, take a folder with mode 0500 that contains one file. Today its contents are handled while the mode is still 0500, so an ordinary user cannot delete the file and the folder stays. If setPermissions runs right after the existence check, the mode is 0700 before the listing. The file can then be deleted and the folder after it. Because a parent is treated before its subfolders, the parent is also writable by the time a subfolder's rmdir runs. One side effect is that a folder which still cannot be emptied for another reason keeps the added owner permissions, which is harmless.

I leave QDir::NoSymLinks in the filter. Deleting links would be a separate decision, since setting permissions on a link acts on its target, and nothing here needs it. I also keep the silent failure, because the header documents it. Retrying a failed rmdir after changing permissions would be an alternative, but it would list folders twice and make the flow longer. Setting the permissions once, before they are needed, is simpler.

The month selection is correct today, but it takes effort to see that. The loop goes from n = -2 to n = -36 and carries Y, D and deletedYear from one step to the next. Y even changes its meaning when the run starts in January. The rule behind it is short: last month is the first month to keep, all earlier months of that month's year go one by one, and earlier years go whole, back to the year that lies 36 months ago. Two dates and two plain loops express this without any state.

January is the case that needs the most care. For 15 January 2024 the present loop starts at November 2023, sets Y to 2023 and deletes 2023/11 down to 2023/01. At n = -13 it reaches December 2022 and deletes 2022 whole, and at n = -25 it does the same with 2021. In the new form fyrstiGeymdi is 15 December 2023 and elsti is 15 January 2021. The first loop deletes 2021 and 2022, the second deletes months 1 to 11 of 2023, and 2023/12 stays in both versions.

The other months agree as well. In February 2024 the first month to keep is January, so the second loop does nothing and the years 2021 to 2023 go whole; the present code gets there through its d.month() == 12 condition. In March 2024 the month loop deletes only 2024/01. The one difference is the order: years now go from oldest to newest and before the single months. These folders do not contain each other, so the outcome does not depend on that order.

The names are the other source of risk. rakningarmappa formats year and month with a date pattern, HreinsaRestLogg pads the numbers itself, and a comment warns that the two must match. I prefer to let both call arsmappa and manadarmappa, so that they cannot drift apart. The paths must not change, because the trace writer creates its folders from rakningarmappa and the tests compare real file locations with its result. For 5 March 2024 both versions give root/2024/03/05/ followed by heiti.

The helpers can sit in an unnamed namespace at the top, since the header already declares rakningarrot and no other file has to know them. The owner permissions belong there too: BuaTilMoppu has exactly the three flags that EydaMoppu needs, so one eigandi constant can serve both. The mode with which new folders are created stays the same. The introductory comment has to change as well, because HreinsaRestLogg no longer rebuilds the names on its own.

Tests should pin down the deletion and the dates separately. For EydaMoppu, one case needs a hidden file in a nested folder and another a folder without owner write permission; both should return true and leave nothing. The permission case proves little when it runs as root, so it should be skipped there. For HreinsaRestLogg, runs dated January, February and March should check which months survive. A folder from a year before the look-back should still be there afterwards, because the 36-month limit is documented.

@@ -1,7 +1,7 @@
 /*
  * Names, creates and prunes the dated folders that hold the traces. rakningarmappa builds a path
- * under rakningarrot, BuaTilMoppu creates it, and HreinsaRestLogg rebuilds the same year and month
- * names from the date to delete old ones through EydaMoppu.
+ * under rakningarrot, BuaTilMoppu creates it, and HreinsaRestLogg deletes old years and months
+ * through EydaMoppu. The year and month names come from arsmappa and manadarmappa for both.
  */
 #include "https/tracefolders.h"
 
@@ -11,6 +11,26 @@
 #include <QStandardPaths>
 
 namespace https {
+
+namespace {
+
+// The traces and documents are the user's own: only the owner enters their folders.
+constexpr QFileDevice::Permissions eigandi =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The folder of one year: root/yyyy.
+QString arsmappa(int ar)
+{
+    return rakningarrot() + QStringLiteral("/%1").arg(ar, 4, 10, QLatin1Char('0'));
+}
+
+// The folder of one month: root/yyyy/MM.
+QString manadarmappa(int ar, int manudur)
+{
+    return arsmappa(ar) + QStringLiteral("/%1").arg(manudur, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString rakningarrot()
 {
@@ -22,9 +42,9 @@
 
 QString rakningarmappa(const QString& heiti, const QDateTime& hvenaer)
 {
-    // Month and day have two digits; HreinsaRestLogg pads its names the same way and would miss
-    // the folders otherwise.
-    return rakningarrot() + hvenaer.toString(QStringLiteral("/yyyy/MM/dd/")) + heiti;
+    // HreinsaRestLogg finds the folders again through manadarmappa and arsmappa.
+    const QDate dagur = hvenaer.date();
+    return manadarmappa(dagur.year(), dagur.month()) + dagur.toString(QStringLiteral("/dd/")) + heiti;
 }
 
 QString Yfirmappa(const QString& slod)
@@ -38,9 +58,6 @@
 {
     if (mappa.isEmpty() || QFileInfo(mappa).isDir())
         return;
-    // The traces and documents are the user's own: only the owner enters.
-    constexpr QFileDevice::Permissions eigandi =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     QDir dir;
     // The folder itself is tried first; only if that fails is the parent made and the folder tried
     // again.
@@ -58,8 +75,12 @@
     QDir dir(mappa);
     if (!dir.exists())
         return false;
-    // Collect first, delete after.
-    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    // Before anything else: without these rights the folder can be neither listed nor emptied.
+    QFile::setPermissions(mappa, QFile::permissions(mappa) | eigandi);
+    // Collect first, delete after. AllEntries leaves out hidden entries, and a single one that
+    // remains makes the rmdir below fail.
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo& e : entries) {
         if (e.isDir()) {
             // The result can be ignored: a subfolder that remains makes the rmdir below fail.
@@ -71,40 +92,20 @@
                 return false;
         }
     }
-    QFile::setPermissions(mappa, QFile::permissions(mappa) | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                     QFileDevice::ReadOwner);
     return QDir().rmdir(mappa);
 }
 
 void HreinsaRestLogg(const QDate& idag)
 {
-    const QString root = rakningarrot();
-    int Y = idag.year();
-    int D = 0; // the last year deleted whole; none yet
-    bool deletedYear = false;
-    // Months of year Y go one by one, an earlier year whole. From March 2024, n = -2 deletes
-    // 2024/01 and n = -3 reaches December 2023 and deletes all of 2023.
-    for (int n = -2; n >= -36; --n) {
-        const QDate d = idag.addMonths(n);
-        if (deletedYear && d.year() == D)
-            continue;
-        const QString year = root + QStringLiteral("/%1").arg(d.year(), 4, 10, QLatin1Char('0'));
-        const QString month = year + QStringLiteral("/%1").arg(d.month(), 2, 10, QLatin1Char('0'));
-        if (d.year() == Y) {
-            EydaMoppu(month);
-            continue;
-        }
-        if (n <= -3 || d.month() == 12) {
-            EydaMoppu(year);
-            D = d.year();
-            deletedYear = true;
-            continue;
-        }
-        // Reached only from January, when n = -2 is November: December is last month and must
-        // stay, so that year becomes Y and goes month by month.
-        Y = d.year();
-        EydaMoppu(month);
-    }
+    // Last month is the first one that stays. In January that is December of the year before.
+    const QDate fyrstiGeymdi = idag.addMonths(-1);
+    const QDate elsti = idag.addMonths(-36);
+    // Years before that month's year go whole: from March 2024 these are 2021 to 2023.
+    for (int ar = elsti.year(); ar < fyrstiGeymdi.year(); ++ar)
+        EydaMoppu(arsmappa(ar));
+    // Its own year goes month by month: from March 2024 only 2024/01.
+    for (int manudur = 1; manudur < fyrstiGeymdi.month(); ++manudur)
+        EydaMoppu(manadarmappa(fyrstiGeymdi.year(), manudur));
 }
 
 } // namespace https
